In the test driver, a list click meant for empty space can land on a row. When the rows fill the view, clicking item -1 selects whatever row lies near the bottom edge, and asking for an empty selection leaves that row selected. Naming an item twice in a selection also toggles it off again. Such clicks should land on empty space wherever the list has some, scrolling if necessary. If there is none, they should be reported as a driver failure, and an empty selection should still be reached where possible. Otherwise tests quietly act on the wrong rows.

The weak point is `itemPoint`, which turns an item number into a point of the viewport. For a valid item it scrolls the item into view and returns the centre of its rectangle. For any other number, -1 included, it is supposed to return a point in the empty space below the last row. It starts with y at the viewport height minus 3 and moves y to `last.bottom() + 4` only if that value is still less than the height. If it is not, y stays where it was, and nothing checks whether a row lies there.

In a list whose rows fill the view, a row does lie there. The function returns a point on it, and `ClickListItem` sends the click as if it had empty space. The caller gets no sign of this. The plain click then selects that row, which is the opposite of what a click on no item is for.

A small example shows the near miss. Take a viewport 202 high with ten rows of 20 pixels, so that the last row ends at y = 199. Today `last.bottom() + 4` is 203, which is not less than 202, so y stays at 199 and the click hits the last row. Yet the pixels at 200 and 201 are free. If y is the smaller of `last.bottom() + 4` and the last pixel of the viewport, it becomes 201, and the click lands where it was meant to.

The longer list is the more common case. With fifty such rows in a viewport 205 high, scrolled to the top, the last row ends at 999. The present code leaves y at 202, which is on row 10, since that row covers 200 to 219. A user who wants empty space here scrolls to the end first. The view scrolls a row at a time, so row 49 then probably covers 180 to 199, and y becomes the smaller of 203 and 204, which is 203, below every row.

So I scroll the last item into view before asking for its rectangle, in the same order as the valid-item branch already uses. When the last row is already visible with room below it, I expect this scroll to do nothing, and the point is then the same as today, because the old condition and the new minimum both give `last.bottom() + 4`. A list without rows or without columns skips this block and keeps its starting point.

Some lists have no free pixel at all. With a viewport exactly 200 high and the same fifty rows, the last row ends at 199 even after scrolling. I do not want to decide this by more arithmetic on rectangles, because the view itself can answer: `itemAt` gives the item under a viewport point, or -1. If it names an item, `itemPoint` returns false and leaves its output alone. That is the same form `viewportPoint` has for tree items, so the bool result and the output pointer fit in here.

The next question is what a caller does with false. Returning silently would turn a wrong click into a missing one, and a test could still pass for the wrong reason. `ClickListItem` and `DoubleClickListItem` return void, and their signatures have to stay, so they cannot pass the result on. `TestDriver::RecordFailure` exists for input that a window cannot take, and this is such input. Both functions therefore record a failure that names the function and says that the list has no empty space, and they send no click.

I also consider clicking to the right of the last column instead. I reject it because the view describes a row's rectangle as the whole width of the viewport at the row's height, so a point there most likely still counts as the row.

`SelectListItems` promises a selection of exactly the given items, and for an empty vector it relies on the click on -1. On a full list this currently leaves one row selected. A mere failure would be too strict here, because a user can still reach the result by Ctrl+clicking each selected item off. I put this into a helper, `clearListSelection`. It clicks empty space when there is some, and otherwise walks the selected items and toggles each one.

The walk uses `nextWithState` from the core and always continues below the item just clicked. It therefore ends even if a click does not deselect its item. That can happen: in a single-selection list Ctrl probably does not toggle, and a parent might select something again. If `selectedCount` is still above zero after the walk, the helper records a failure, because the selection that was asked for has not been reached.

The same function has a second way to miss its promise. The first item gets a plain click and the others get Ctrl+clicks, and a repeated number is clicked again. For {4, 7, 7} the clicks select 4, add 7 and then take 7 out, leaving only 4. With the new loop a number that already stands earlier in the vector is skipped, so the result is 4 and 7. A linear `std::find` over the items before the current one is enough for the short vectors that tests pass, and it keeps the order of the clicks. It needs `<algorithm>`, as does `std::min`.

I leave numbers outside the list as they are. They still mean empty space, so {4, 99} sends a Ctrl+click there when the list has room. On a list without room, that click now becomes a recorded failure where it used to toggle a stranger's row. This seems right to me, since such a number is most likely a mistake in the test.

A caller can notice two side effects. A click on empty space in a long list now leaves the list scrolled to its end, also when no space is found there. A test that checks `Failures()` will now hear of a click that used to hit a row. The callers I know of, such as the list tests that click item 3 with `FCONTROL` or select {3}, name real items and still get the centre of the item's rectangle.

Tests should pin down four cases. On a list longer than its view, with part of a row free at the end, a click on -1 must clear the selection and record no failure. On a list whose rows fit the view exactly, the same click must change no selection and record one failure, while `SelectListItems` with an empty vector must still leave a multiple-selection list with nothing selected. A list with one or two free pixels should accept the click. Finally, {4, 7, 7} must end with exactly 4 and 7 selected.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "platform/app.h"
@@ -142,9 +143,11 @@
 
 ListView* listOf(CListCtrl* pList) { return pList != nullptr ? dynamic_cast<ListView*>(pList->GetWidget()) : nullptr; }
 
-// Gives a point in viewport coordinates, so clicks on it must go to the viewport and not to the
-// view. A number that is no valid item, -1 included, gives a point for empty space.
-QPoint itemPoint(ListView* w, int nItem) {
+// Finds the point to click for an item, in viewport coordinates, so clicks on it must go to the
+// viewport and not to the view. A number that is no valid item, -1 included, asks for empty space
+// below the items. The result is false when the rows leave no such space even with the list
+// scrolled to its end; *out is then left untouched.
+bool itemPoint(ListView* w, int nItem, QPoint* out) {
   ListModel& model = w->listModel();
   const ListCore& core = w->listCore();
   // Rows appended on this turn of the loop reach the model only with the flush; without it their
@@ -153,17 +156,52 @@
   if (nItem >= 0 && core.valid(nItem) && core.columnCount() > 0) {
     // Scrolling comes first, since visualRect depends on the scroll position.
     w->ensureItemVisible(nItem);
-    return w->visualRect(model.index(nItem, 0)).center();
+    *out = w->visualRect(model.index(nItem, 0)).center();
+    return true;
   }
   // Below the last item, or anywhere when there is none.
-  QPoint p(5, w->viewport()->height() - 3);
+  const int height = w->viewport()->height();
+  QPoint p(5, height - 3);
   if (core.size() > 0 && core.columnCount() > 0) {
-    const QRect last = w->visualRect(model.index(core.size() - 1, 0));
-    // With a viewport 200 high, the starting point is y = 197. If the last row ends at 100, the
-    // point moves up to 104, just below that row; if there is no room for this, y stays as it was.
-    if (last.bottom() + 4 < w->viewport()->height()) p.setY(last.bottom() + 4);
-  }
-  return p;
+    // In a list longer than its view the space below the items shows only at the end, so the list
+    // is scrolled there first, as a user would do it.
+    const int nLast = core.size() - 1;
+    w->ensureItemVisible(nLast);
+    const QRect last = w->visualRect(model.index(nLast, 0));
+    // With a viewport 200 high and a last row that ends at 100, the point is at y = 104, just
+    // below that row. If the row ends at 197, the point is at 199, the last pixel there is.
+    p.setY(std::min(last.bottom() + 4, height - 1));
+    // The view has the last word: a point on a row is no empty space.
+    if (w->itemAt(p) >= 0) return false;
+  }
+  *out = p;
+  return true;
+}
+
+// Tells the driver of a click that had no empty space to go to. Sent anyway, it would hit a row
+// nobody named.
+void recordNoEmptySpace(const char* function) {
+  TestDriver::Get().RecordFailure(std::string(function) + ": the list has no empty space below its items");
+}
+
+// Leaves no item selected, by clicks. One click on empty space does it; in a list without such
+// space each selected item is toggled off with Ctrl, from the top down.
+void clearListSelection(CListCtrl* pList) {
+  ListView* w = listOf(pList);
+  if (!w) return;
+  QPoint p;
+  if (itemPoint(w, -1, &p)) {
+    drive::SendClick(w->viewport(), p);
+    return;
+  }
+  const ListCore& core = w->listCore();
+  // Each step looks below the item just clicked, so the walk ends even when a click leaves its
+  // item selected.
+  for (int i = core.nextWithState(-1, kLvisSelected); i >= 0; i = core.nextWithState(i, kLvisSelected))
+    drive::ClickListItem(pList, i, FCONTROL);
+  // Ctrl need not toggle in a list of single selection.
+  if (core.selectedCount() > 0)
+    TestDriver::Get().RecordFailure("SelectListItems: the list keeps a selection and has no empty space to click");
 }
 
 }  // namespace
@@ -171,17 +209,26 @@
 void drive::ClickListItem(CListCtrl* pList, int nItem, UINT modifiers) {
   ListView* w = listOf(pList);
   if (!w) return;
-  SendClick(w->viewport(), itemPoint(w, nItem), gui::QtModifiers(modifiers));
+  QPoint p;
+  if (!itemPoint(w, nItem, &p)) {
+    recordNoEmptySpace("ClickListItem");
+    return;
+  }
+  SendClick(w->viewport(), p, gui::QtModifiers(modifiers));
 }
 
 void drive::SelectListItems(CListCtrl* pList, const std::vector<int>& items) {
   if (items.empty()) {
-    ClickListItem(pList, -1);
+    clearListSelection(pList);
     return;
   }
   // For {4, 7, 9}: a plain click on 4, which starts a new selection, then Ctrl+clicks on 7 and 9.
-  // A number given twice is clicked twice.
-  for (size_t k = 0; k < items.size(); ++k) ClickListItem(pList, items[k], k == 0 ? 0 : FCONTROL);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // A number given twice is clicked once: Ctrl toggles, so a second click would take the item
+    // out of the selection again.
+    if (std::find(items.begin(), it, *it) != it) continue;
+    ClickListItem(pList, *it, it == items.begin() ? 0 : FCONTROL);
+  }
 }
 
 void drive::SetListFocusItem(CListCtrl* pList, int nItem) {
@@ -200,7 +247,12 @@
 void drive::DoubleClickListItem(CListCtrl* pList, int nItem) {
   ListView* w = listOf(pList);
   if (!w) return;
-  SendDoubleClick(w->viewport(), itemPoint(w, nItem));
+  QPoint p;
+  if (!itemPoint(w, nItem, &p)) {
+    recordNoEmptySpace("DoubleClickListItem");
+    return;
+  }
+  SendDoubleClick(w->viewport(), p);
 }
 
 void drive::ClickListHeader(CListCtrl* pList, int nCol) {
